When the node editors' demonstration goes wrong, it says too little or fails badly. A picture that cannot be saved only turns the answer of SaveNodeEditorPictures to false, without the file or the reason. A missing Przebiegi or USy node is passed on as a null parent, and an editor class that cannot be made is a null dereference. These failures should be reported clearly. The temporary folder should also be removed when the run ends in an exception, and failing to remove it at the end should be reported without losing the run's answer.

SaveNodeEditorPictures folds the result of every save into one bool. Each editor picture goes through image.save, whose answer is combined with ok, and the look-up picture follows the same way. QImage::save returns only true or false, so the reason is already gone when the function gets the answer, and the file name is dropped with it. The uidemo program in turn combines this bool with its own, so whoever runs it learns only that something failed somewhere.

QImageWriter fits here, because it chooses the format from the file suffix, as QImage::save does, and keeps an errorString after a failed write. I put it into a small SavePicture function that takes the image and the target path, returns the same bool, and on failure prints a qWarning with the file and the writer's reason. Both call sites keep the "&& ok" form with the save on the left, so a failed picture still does not stop the following ones from being saved.

Take an output folder that does not exist. Under the present lines, saving "lookup.png" there returns false, ok becomes false, and nothing in these lines says why. With SavePicture the answer is still false, but a warning starting with "SaveNodeEditorPictures: cannot save" gives the full path of lookup.png and then the text from QImageWriter. An image that is null, for example because the look-up window was never grabbed, also fails as before, and the warning now names the picture concerned.

I considered throwing on a failed save instead. The header promises false when a picture could not be saved, and uidemo relies on that answer, so an exception would break the contract and would also skip the remaining pictures. A warning beside the unchanged bool gives the missing information without affecting any caller.

The second weakness is in WriteEditorsDemoDatabase. The log's parent comes from a GetNode nested inside another GetNode, and the parent of the tax offices comes from tree.GetNode("USy", false, false). Neither result is checked before it is given to TNode::New. A null parent is not refused in an obvious way there: the employee and the task are deliberately made with nullptr as parent in this same function. So if the path look-up answers null, which it probably does for a missing path, the log or the offices are probably stored in the wrong place, and the fault only shows later as an odd picture.

RequireNode closes that gap. It returns the node it is given, or throws std::runtime_error with a text saying which node is missing. I split the nested look-up in two, because "node 103" missing and "Przebiegi under node 103" missing are different faults. If USy is absent, the present code passes null to TNode::New for all five offices. The new code stops before the first office with "WriteEditorsDemoDatabase: USy not found in the fixture's books."

An exception is right at this point, unlike for the pictures. The function returns the IDs of the records it made and has no failure value, and a database with records in the wrong place is useless to everything that follows. I use std::runtime_error because it needs only the standard header, and the message carries the function name as a prefix so that its origin is clear.

The third weakness is in RenderNodeEditors. MakeNodeEditor is documented to return nullptr for a class without a field table, yet the next line calls editor->Edit unconditionally. The class names are plain strings, so a misspelt or renamed one still compiles and then dereferences null. A check straight after the unique_ptr is built now throws with the class name. With a hypothetical "TWrongForm" in the table, the present lines give undefined behaviour, while the new ones give "RenderNodeEditors: no editor of class TWrongForm."

Throwing from more places makes the cleanup matter more. Today the temporary folder is removed by a plain statement at the end of SaveNodeEditorPictures, so any exception raised in between skips it and leaves the books behind until the next run wipes them. I move this into a small TDemoFolder class: its constructor wipes and creates the folder, and its destructor removes it. A try block with a rethrow would also work, but it would need the removal written twice.

The order of destruction has to stay correct. The tree lives in the inner scope, so it is gone before the folder object is destroyed, both on a normal return and during unwinding. The folder object is declared after the engine, so the folder is removed while the engine still exists, as it is now. The name dir remains as a reference to the folder's path, so the lines that build the database path need no change.

The destructor must not throw, so it uses the std::error_code overload of remove_all. This changes one thing a caller can notice: at present a failed removal at the end throws std::filesystem::filesystem_error, even if every picture was written, and the answer is lost. Now it gives a warning with the path and the system's message, and the function still returns ok. The wipe and creation at the start keep their throwing forms, because the run cannot continue without a clean folder.

A test can pin the main behaviour by calling SaveNodeEditorPictures with an output path whose folder does not exist, expecting false and expecting "kv-uidemo-editors" to be gone from the temporary directory afterwards. The warning text can be caught with a Qt message handler and checked for "lookup.png". The successful path gives the same records and the same images, so the existing comparisons against the kept references should hold. The three exceptions for missing nodes are harder to provoke, since the fixture is written within the function itself, and I would leave them to review.

@@ -2,8 +2,12 @@
 #include "demo/DemoEditors.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QImageWriter>
 
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/DateUtils.h"
 #include "domain/KV3DBClasses.h"
@@ -30,6 +34,47 @@
   QApplication::processEvents();
   return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// The node itself, which the demonstration's records go under. A missing one raises: TNode::New takes
+// a null parent too, so the records would be stored in the wrong place without a word.
+TNode* RequireNode(TNode* node, const std::string& what) {
+  if (!node) throw std::runtime_error("WriteEditorsDemoDatabase: " + what + " not found in the fixture's books.");
+  return node;
+}
+
+// Saves the picture in the format of the file's suffix. A failure is reported with the file and the
+// writer's reason, and answered with false.
+bool SavePicture(const QImage& image, const std::filesystem::path& file) {
+  const QString name = QString::fromStdString(file.string());
+  QImageWriter writer(name);
+  if (writer.write(image)) return true;
+  qWarning("SaveNodeEditorPictures: cannot save %s: %s", qUtf8Printable(name),
+           qUtf8Printable(writer.errorString()));
+  return false;
+}
+
+// The temporary folder of one run: empty at the start, removed at the end, also when an exception ends
+// the run. A failed removal at the end is only reported, so the run's answer is kept.
+class TDemoFolder {
+ public:
+  explicit TDemoFolder(std::filesystem::path path) : FPath(std::move(path)) {
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  ~TDemoFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    if (error)
+      qWarning("SaveNodeEditorPictures: cannot remove %s: %s", FPath.string().c_str(), error.message().c_str());
+  }
+  TDemoFolder(const TDemoFolder&) = delete;
+  TDemoFolder& operator=(const TDemoFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
 
 // Fills the identity and address fields with sample values. The editors' pictures show these
 // values.
@@ -106,13 +151,15 @@
   car->FMiejsowosc = "Łódź";
   // The Przebiegi child of fixture node 103 is found by name; the log goes there and refers to the
   // car by its ID.
-  TNode* przebiegi = tree.GetNode(tree.GetNode(DomainFixtureID(103), false, false), "Przebiegi", false, false);
+  TNode* przebiegiParent = RequireNode(tree.GetNode(DomainFixtureID(103), false, false), "node 103");
+  TNode* przebiegi =
+      RequireNode(tree.GetNode(przebiegiParent, "Przebiegi", false, false), "Przebiegi under node 103");
   auto* log = TNode::New<TPojazdPrzebiegi>(*set, nullptr, "Przebieg", przebiegi);
   ids.Log = log->ID();
   log->FPojazdID.SetID(car->ID());
   log->FStawka = 0.8358;
   // A few more tax offices for the look-up window.
-  TNode* usy = tree.GetNode("USy", false, false);
+  TNode* usy = RequireNode(tree.GetNode("USy", false, false), "USy");
   const char* offices[][3] = {{"Pierwszy Urząd Skarbowy w Łodzi", "1061", "Łódź"},
                               {"Drugi Urząd Skarbowy w Łodzi", "1062", "Łódź"},
                               {"Urząd Skarbowy w Zgierzu", "1018", "Zgierz"},
@@ -159,6 +206,9 @@
   for (size_t i = 0; i < std::size(editors); ++i) {
     // The editor is made by class name and owned by the unique_ptr.
     std::unique_ptr<TTableNodeEditForm> editor(MakeNodeEditor(editors[i].first, tree, nullptr));
+    // A class without a field table gives no editor.
+    if (!editor)
+      throw std::runtime_error(std::string("RenderNodeEditors: no editor of class ") + editors[i].first + ".");
     editor->Edit(editors[i].second, false, false);
     // The person editors show their registered address with its copy button.
     if (editor->Pages() && editor->CopyFromResidentialButton() && std::string(names[i]) == "pracownik")
@@ -182,20 +232,19 @@
 bool SaveNodeEditorPictures(const std::filesystem::path& out) {
   TEngineScope engine;
   RegisterDBTypes(nullptr);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kv-uidemo-editors";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  // Declared after the engine, so the folder is removed while the engine still runs.
+  const TDemoFolder folder(std::filesystem::temp_directory_path() / "kv-uidemo-editors");
+  const std::filesystem::path& dir = folder.Path();
   const TEditorsDemoIDs ids = WriteEditorsDemoDatabase((dir / "books.oxn").string());
   bool ok = true;
   {
     // Inner scope, so the tree closes the database before its folder is removed.
     TServerDBTree tree(dir.string());
     tree.OpenLocalDatabase((dir / "books.oxn").string());
-    for (const auto& [name, image] : RenderNodeEditors(&tree, ids))
-      ok = image.save(QString::fromStdString((out / name).string())) && ok;
-    ok = RenderLookUpWindow(&tree).save(QString::fromStdString((out / "lookup.png").string())) && ok;
-  }
-  std::filesystem::remove_all(dir);
+    // A picture that cannot be saved does not stop the next ones.
+    for (const auto& [name, image] : RenderNodeEditors(&tree, ids)) ok = SavePicture(image, out / name) && ok;
+    ok = SavePicture(RenderLookUpWindow(&tree), out / "lookup.png") && ok;
+  }
   return ok;
 }
 
